The barcode tests check single hand-picked texts, so they say little about what the check digit is for. A fault that shows only for certain digits or places could pass unnoticed. Please cover the usual typing slips on valid barcodes place by place: one wrong digit, two neighbours swapped, a digit left out or doubled. Include the swap of 0 and 9, which the check digit cannot detect. Also cover each digit's share in the sum, a blank anywhere in a body, each digit as type character, the Windows-1252 punctuation, and "^" and control characters at each place of a barcode. Program behaviour stays as it is.

The tests for the check digit are driven by rows, and each row is one text with one expected answer. `computeCheckDigit` compares one body with one digit, and `hasValidCheckDigit` compares one text with one boolean. That form is good for explaining a rule. It is weak at showing that the rule holds for other digits and other places, and a check digit only earns its keep if it does.

The digit is a Luhn digit: every second body digit, starting with the rightmost, is doubled, and the digits of the result are added. The digits 5 to 9 are the delicate ones, because doubling them carries. The "long body" row consists of nines alone, so it says nothing about 6, 7 or 8. I want every digit to appear once in the doubled group and once in the other, with its answer written down.

For that I use bodies of one and two characters. A body of one digit is doubled, so 7 becomes 14, adds 5, and gives the check digit 5. A body such as "70" puts the 7 in the group that is not doubled, so it adds 7 and gives 3. The two strings "0864297531" and "0987654321" hold these answers for 0 to 9 in order. I prefer literal answers to a second Luhn routine in the test, because such a routine could share a mistake with the program.

Blanks in a body are ignored by contract. Instead of more rows for them, the body of `computeCheckDigit` can insert one blank at each place of whatever body it is given, including before the first and after the last character, and expect the same digit. The empty body then becomes a single blank and still gives "0". Bodies with letters are safe as well, since dropping the blank restores the same text before the digits are grouped.

The larger part concerns typing slips. I take three valid barcodes: the item 30000123456786, the patron 20000987654320, and 30192837465904, which holds all ten digits. For the last one, the doubled group 3, 1, 2, 3, 4, 5, 0 adds 27 and the other group 0, 9, 8, 7, 6, 9 adds 39. The sum is 66, so the check digit is 4. Each test first confirms that its barcode is accepted, because otherwise every later refusal would prove nothing.

For one wrong digit, each of the 14 places takes each of the nine other digits. Every result must fail, because the ten digits add ten different amounts modulo 10 whether they are doubled or not. For example, turning the 8 of 30000123456786 into a 3 gives 30000123456736. The sum falls from 44 to 43, the expected digit becomes 7, and the last character is still 6, so the text is refused.

Swapped neighbours are less simple, and this is where a careless test would be wrong. Swapping two equal digits changes nothing. Swapping 0 and 9 changes the text but not the sum, because 9 adds 9 when doubled and 9 when not, while 0 adds nothing in either group. Every other pair is detected. So the expectation cannot be a flat refusal, and `sumIgnoresOrder` states exactly which pairs go unnoticed.

The patron barcode shows it. Swapping its fifth and sixth characters turns 20000987654320 into 20009087654320. The doubled group now adds 35 and the other 15, which makes 50, as before, and the digit 0 still fits. Today none of the rows beside the new ones records this. I add it to `hasValidCheckDigit_data` as a literal row, together with the reverse case 30192837465094 and an ordinary swap that is detected, so the limitation is readable without following a loop.

I considered treating the 0 and 9 case as something to refuse. That would be a different check digit from the one printed on cards and labels, so the tests should describe the scheme as it is. For the same reason the swap test asks `isValidBarcode` to accept such a text only when it still begins with the type character, which keeps the expectation right if someone later adds a barcode beginning with 0 or 9.

A digit left out or struck twice changes the length to 13 or 15, and a valid barcode has exactly 14 characters. These texts must fail wherever the slip happens, whatever their sum is. All three slip tests also put the same texts to `isValidBarcode` with checks off, where they must be accepted, because such a station takes any text that is safe for the record. This guards against the check digit leaking into the mode that has turned it off.

The type character needs its own sweep. The settings editor offers the digits 0 to 9 for the patron and item codes, so any of them may be in use at a station. I keep the twelve characters 000012345678 behind the type and write down the ten check digits as "2086419753". Each barcode must be accepted in the box of its own digit and refused in the box of the next one, where its check digit is still valid and only the type differs.

Record safety is the other half of `isValidBarcode`. The loop at the end of `refusesWhatWouldBreakTheRecord` runs each row with checks on and off, but a row fixes both the character and its place. The new test replaces each character of a valid barcode in turn with "^" and with each control character up to U+009F, and expects a refusal in both modes. With checks off nothing but the character itself can cause that refusal, so this mode is the stricter probe.

The range from U+0080 to U+009F invites a confusion: the bytes with those values are mostly printable in Windows-1252, while the code points are controls. The euro row covers one such byte. I add two rows holding the other 26 characters of that block, written as escapes so that quotes and dashes cannot be altered by an editor. Together with the control sweep they fix both sides of the distinction.

Failures inside a loop must be traceable, so the slip tests report the altered text, and the control character test reports the code point and the place, since the character itself would not print. Station settings are built once per test function instead of once per text. Nothing in the existing rows or comparisons needs to change, and no new include is needed.

@@ -13,6 +13,25 @@
     settings.setStartupDefaults();
     settings.setText(StationSettings::Key::UseCheckDigits, useCheckDigits);
     return settings;
+}
+
+// Barcodes with a valid check digit, for the tests that spoil them place by place. The patron
+// holds 0 before 9; the last one holds every digit, and 9 before 0.
+void addValidBarcodes()
+{
+    QTest::addColumn<QString>("barcode");
+
+    QTest::newRow("item") << u"30000123456786"_s;
+    QTest::newRow("patron") << u"20000987654320"_s;
+    QTest::newRow("every digit") << u"30192837465904"_s;
+}
+
+// Whether two neighbours add the same to the sum in either order: equal digits do, and so do
+// 0 and 9, since 9 adds 9 both doubled (18) and not.
+bool sumIgnoresOrder(QChar first, QChar second)
+{
+    return first == second || (first == u'0' && second == u'9')
+        || (first == u'9' && second == u'0');
 }
 
 } // namespace
@@ -25,6 +44,12 @@
     void computeCheckDigit();
     void hasValidCheckDigit_data();
     void hasValidCheckDigit();
+    void catchesOneWrongDigit_data();
+    void catchesOneWrongDigit();
+    void catchesSwappedNeighbours_data();
+    void catchesSwappedNeighbours();
+    void catchesMissedOrDoubledKey_data();
+    void catchesMissedOrDoubledKey();
     void checksFollowUseCheckDigits_data();
     void checksFollowUseCheckDigits();
     void isValidBarcodeWithChecksOn_data();
@@ -33,6 +58,7 @@
     void isValidBarcodeWithChecksOff();
     void refusesWhatWouldBreakTheRecord_data();
     void refusesWhatWouldBreakTheRecord();
+    void refusesControlCharactersAtEveryPlace();
 };
 
 void TestBarcode::computeCheckDigit_data()
@@ -61,6 +87,15 @@
     QTest::newRow("group A begins with a letter") << u"X000012345678"_s << u"4"_s;
     // A longer body: group A is 32 nines, twice that is 1, 31 nines and 8 (288), group B 288.
     QTest::newRow("long body") << u"9"_s.repeated(64) << u"4"_s;
+    // Every digit by itself, in the doubled group and in the other one.
+    const QString whenDoubled = u"0864297531"_s;
+    const QString whenNotDoubled = u"0987654321"_s;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString alone = QString::number(digit);
+        const QString beforeZero = alone + u"0"_s;
+        QTest::addRow("%d doubled", digit) << alone << QString(whenDoubled.at(digit));
+        QTest::addRow("%d not doubled", digit) << beforeZero << QString(whenNotDoubled.at(digit));
+    }
 }
 
 void TestBarcode::computeCheckDigit()
@@ -68,6 +103,12 @@
     QFETCH(QString, body);
     QFETCH(QString, expected);
     QCOMPARE(::computeCheckDigit(body), expected);
+    // One more blank, wherever it stands, changes nothing.
+    for (qsizetype place = 0; place <= body.size(); ++place) {
+        QString spaced = body;
+        spaced.insert(place, QChar(u' '));
+        QVERIFY2(::computeCheckDigit(spaced) == expected, qPrintable(spaced));
+    }
 }
 
 void TestBarcode::hasValidCheckDigit_data()
@@ -86,6 +127,10 @@
     QTest::newRow("leading blank") << u" 3000012345678"_s << false;
     QTest::newRow("trailing blank") << u"3000012345678 "_s << false;
     QTest::newRow("letter as check digit") << u"3000012345678X"_s << false;
+    QTest::newRow("7 and 8 swapped") << u"30000123456876"_s << false;
+    // The one swap of different digits that a Luhn digit cannot tell.
+    QTest::newRow("0 and 9 swapped") << u"20009087654320"_s << true;
+    QTest::newRow("9 and 0 swapped") << u"30192837465094"_s << true;
 }
 
 void TestBarcode::hasValidCheckDigit()
@@ -93,6 +138,85 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(::hasValidCheckDigit(text), expected);
+}
+
+void TestBarcode::catchesOneWrongDigit_data()
+{
+    addValidBarcodes();
+}
+
+void TestBarcode::catchesOneWrongDigit()
+{
+    QFETCH(QString, barcode);
+
+    const QString type = barcode.first(1);
+    const QString digits = u"0123456789"_s;
+    const StationSettings checksOn = stationWithChecks(u"1"_s);
+    const StationSettings checksOff = stationWithChecks(u"0"_s);
+    QVERIFY(::isValidBarcode(barcode, type, checksOn));
+    for (qsizetype place = 0; place < barcode.size(); ++place) {
+        for (const QChar digit : digits) {
+            if (digit == barcode.at(place)) {
+                continue;
+            }
+            QString misread = barcode;
+            misread[place] = digit;
+            QVERIFY2(!::hasValidCheckDigit(misread), qPrintable(misread));
+            QVERIFY2(!::isValidBarcode(misread, type, checksOn), qPrintable(misread));
+            QVERIFY2(::isValidBarcode(misread, type, checksOff), qPrintable(misread));
+        }
+    }
+}
+
+void TestBarcode::catchesSwappedNeighbours_data()
+{
+    addValidBarcodes();
+}
+
+void TestBarcode::catchesSwappedNeighbours()
+{
+    QFETCH(QString, barcode);
+
+    const QString type = barcode.first(1);
+    const StationSettings checksOn = stationWithChecks(u"1"_s);
+    const StationSettings checksOff = stationWithChecks(u"0"_s);
+    QVERIFY(::isValidBarcode(barcode, type, checksOn));
+    for (qsizetype place = 0; place + 1 < barcode.size(); ++place) {
+        QString swapped = barcode;
+        swapped[place] = barcode.at(place + 1);
+        swapped[place + 1] = barcode.at(place);
+        const bool unnoticed = sumIgnoresOrder(barcode.at(place), barcode.at(place + 1));
+        const bool accepted = unnoticed && swapped.startsWith(type);
+        QVERIFY2(::hasValidCheckDigit(swapped) == unnoticed, qPrintable(swapped));
+        QVERIFY2(::isValidBarcode(swapped, type, checksOn) == accepted, qPrintable(swapped));
+        QVERIFY2(::isValidBarcode(swapped, type, checksOff), qPrintable(swapped));
+    }
+}
+
+void TestBarcode::catchesMissedOrDoubledKey_data()
+{
+    addValidBarcodes();
+}
+
+void TestBarcode::catchesMissedOrDoubledKey()
+{
+    QFETCH(QString, barcode);
+
+    const QString type = barcode.first(1);
+    const StationSettings checksOn = stationWithChecks(u"1"_s);
+    const StationSettings checksOff = stationWithChecks(u"0"_s);
+    QVERIFY(::isValidBarcode(barcode, type, checksOn));
+    for (qsizetype place = 0; place < barcode.size(); ++place) {
+        QString missed = barcode;
+        missed.remove(place, 1);
+        QString doubled = barcode;
+        doubled.insert(place, barcode.at(place));
+        for (const QString& text : {missed, doubled}) {
+            QVERIFY2(!::hasValidCheckDigit(text), qPrintable(text));
+            QVERIFY2(!::isValidBarcode(text, type, checksOn), qPrintable(text));
+            QVERIFY2(::isValidBarcode(text, type, checksOff), qPrintable(text));
+        }
+    }
 }
 
 void TestBarcode::checksFollowUseCheckDigits_data()
@@ -149,6 +273,15 @@
     QTest::newRow("other first digit, own type") << u"40000123456784"_s << u"4"_s << true;
     QTest::newRow("empty type character") << u"30000123456786"_s << QString() << false;
     QTest::newRow("type of two characters") << u"30000123456786"_s << u"30"_s << false;
+    // Every digit can be the type character; the same 12 characters follow it each time.
+    const QString checkDigits = u"2086419753"_s;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString own = QString::number(digit);
+        const QString next = QString::number((digit + 1) % 10);
+        const QString text = own + u"000012345678"_s + checkDigits.at(digit);
+        QTest::addRow("type %d, own box", digit) << text << own << true;
+        QTest::addRow("type %d, next box", digit) << text << next << false;
+    }
 }
 
 void TestBarcode::isValidBarcodeWithChecksOn()
@@ -171,6 +304,11 @@
     QTest::newRow("letters and blanks") << u" abc def "_s;
     QTest::newRow("accented") << u"Bücherei"_s;
     QTest::newRow("euro sign, written by Windows-1252") << u"€12"_s;
+    // The other characters that Windows-1252 writes as the bytes 0x80 to 0x9F.
+    QTest::newRow("Windows-1252, 0x82 to 0x8E")
+        << u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"_s;
+    QTest::newRow("Windows-1252, 0x91 to 0x9F")
+        << u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_s;
     QTest::newRow("one character besides blanks") << u"  3  "_s;
 }
 
@@ -224,5 +362,27 @@
     }
 }
 
+void TestBarcode::refusesControlCharactersAtEveryPlace()
+{
+    const QString barcode = u"30000123456786"_s;
+    const StationSettings checksOn = stationWithChecks(u"1"_s);
+    const StationSettings checksOff = stationWithChecks(u"0"_s);
+    QVERIFY(::isValidBarcode(barcode, u"3"_s, checksOn));
+    // The C0 controls, "^", DEL and the C1 controls.
+    for (int code = 0; code <= 0x9F; ++code) {
+        const QChar character(code);
+        if (character.category() != QChar::Other_Control && character != u'^') {
+            continue;
+        }
+        for (qsizetype place = 0; place < barcode.size(); ++place) {
+            QString broken = barcode;
+            broken[place] = character;
+            const QString what = u"U+%1 at %2"_s.arg(code, 4, 16, QChar(u'0')).arg(place);
+            QVERIFY2(!::isValidBarcode(broken, u"3"_s, checksOn), qPrintable(what));
+            QVERIFY2(!::isValidBarcode(broken, u"3"_s, checksOff), qPrintable(what));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBarcode)
 #include "tst_barcode.moc"
